The join poster tests cover only requests that fail: refused connections, timeouts, and a connection closed without an answer. No case has a server that replies, so a poster that moved past a good answer, or treated an error status as a failure and asked the next URL, would still pass. Please cover the answered turn. A reply should end the turn whatever its status, here a 200 and a 503, and reach the caller with its status, body and URL and no timeout flag. Also check that the server receives the offer as an SDP POST.

The comment at the top of the tests states the rule they pin down: the poster asks its URLs in turn and judges each failure by its kind. A timeout ends the turn, and any other failed connection moves on to the next URL. Both halves concern requests that got no answer. The third way a turn can end, and the one the poster exists for, is that a server replies, and that comment does not mention it.

The contract for this case is already written down in the poster's interface. `post()` asks the next URL only when the one before failed without an answer or a timeout, and the HTTP client declares that any status is an answer. A 503 from the first URL must therefore end the turn exactly as a 200 does. That is easy to break by accident, because retrying on an error status looks like a harmless improvement, so it deserves a case of its own.

To test this I need a loopback server that speaks just enough HTTP. `SilentServer` is the obvious candidate for an extra option, but its name promises silence, and the existing cases depend on that promise. A silent server that sometimes answers would make every test that uses it harder to read. I prefer a second small class, `AnsweringServer`, which takes a status line and a body. The cost is a few repeated lines for the acceptor and the thread.

The server has to read the whole request before it replies. If it answered after the headers and the socket were closed with the body still unread, the system could reset the connection and the client could lose the answer, which would make the test flaky. The end of the request is easy to recognise, because the tests always send the same offer: the blank line after the headers followed by `v=0\r\n`. `asio::async_read_until` with that delimiter is enough, and no `Content-Length` parsing is needed.

That makes the offer something that two places must agree on. Today the `post()` helper passes the literal `"v=0\r\n"` to the poster. If someone changed the literal there and not in the server, the server would wait for text that never comes and the case would fail as a timeout, with a misleading message. I put the text in a constant, `OFFER`, and use it both in the helper and in the delimiter. The bytes sent stay the same five, so the existing cases are unaffected.

The reply carries a `Content-Length` computed from the body and `Connection: close`. The length lets the client know where the body ends without waiting for the socket to close, so the server can keep its socket open until it is destroyed. The write can be synchronous: the answer is a few dozen bytes, and the server's own thread has nothing else to do. An error from that write is ignored, because the test would see the missing answer in the outcome anyway.

I also want to look at what the server received. The request string is filled on the server's thread, so reading it from the test thread while that thread runs would be a data race. `request()` therefore stops the context and joins the thread before it returns the string. The destructor uses the same `finish()`, and the `joinable()` check makes a second call harmless. By the time a test asks, the outcome has arrived, so an answered request has already been read to its end.

The first case posts to a refused URL, then to the answering server, then to the refused URL with `?again`. The outcome should hold status 200, the body `v=0\r\na=answer\r\n`, the answering server's URL, and `timed_out` false. This covers both moving on to an answer and stopping there. If the poster went on after the answer, the last URL asked would be the one ending in `?again`, and the check on `outcome.url` would fail. The request itself must begin with `POST /v1/join/7 ` and carry `Content-Type: application/sdp`, which is the content type the poster promises.

The second case puts a server answering `503 Service Unavailable` before one answering `200 OK`. The expected outcome is status 503, the body `try later`, and the first server's URL. A poster that took the 503 for a failure would report 200 and the second URL instead. I use a live second server rather than a refused port because then a wrong move would look like a success to a player, which is the mistake most likely to go unnoticed. The second server's request must also be empty.

For the timeout I choose `LONG` over `SHORT` in both cases. An answer ends the wait as soon as it arrives, so the larger value costs nothing when the test passes. It leaves room for a slow machine, and for a platform that takes a while to report a refused connection. Neither case measures time, so nothing depends on the exact value.

The order of construction matters slightly in the first case. `refused_url()` takes a free port and gives it back, so a server created afterwards could in principle be given that same port, and the URL would no longer be refused. I create `AnsweringServer` first and ask for the refused URL second, so that the two ports cannot coincide.

I leave out replies that break off in the middle of the body. Whether such a reply counts as a failure without an answer is not spelled out clearly enough in the interface for a test to fix it. The remaining work is small: the asio headers for buffers, reading and writing, the standard headers for `std::size_t` and `std::string_view`, and a sentence in the opening comment so that it states all three ways a request can go.

@@ -1,18 +1,24 @@
 // The join poster asks its URLs in turn and judges each failure by the kind the HTTP client gives
 // it: a timeout ends the turn and is reported as one, a connection that failed in any other way
-// (refused, or closed without an answer however late) moves on to the next URL.
+// (refused, or closed without an answer however late) moves on to the next URL. An answer ends the
+// turn too, whatever its status, and is handed on as it came.
 #include "nethernet/join_poster.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +70,55 @@
   std::thread thread_;
 };
 
+// The offer that post() sends.
+constexpr std::string_view OFFER = "v=0\r\n";
+
+// A TCP port on loopback that answers the first POST of OFFER, once it has read it to its end,
+// with `status` (code and reason) and `body`.
+class AnsweringServer {
+public:
+  AnsweringServer(std::string_view status, std::string_view body)
+      : acceptor_(context_, {asio::ip::make_address("127.0.0.1"), 0}),
+        answer_(fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                            status, body.size(), body)) {
+    acceptor_.async_accept([this](std::error_code error, tcp::socket peer) {
+      if (error) return;
+      peer_ = std::move(peer);
+      asio::async_read_until(peer_, asio::dynamic_buffer(request_),
+                             fmt::format("\r\n\r\n{}", OFFER),
+                             [this](std::error_code failed, std::size_t) {
+                               if (failed) return;
+                               std::error_code ignored; // the outcome shows a lost answer
+                               asio::write(peer_, asio::buffer(answer_), ignored);
+                             });
+    });
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~AnsweringServer() { finish(); }
+  AnsweringServer(const AnsweringServer&) = delete;
+  AnsweringServer& operator=(const AnsweringServer&) = delete;
+
+  [[nodiscard]] std::string url() const { return url_at(acceptor_.local_endpoint().port()); }
+  // The request as it came, empty when nobody asked. Ends the server, whose thread writes it.
+  [[nodiscard]] std::string request() {
+    finish();
+    return request_;
+  }
+
+private:
+  void finish() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  asio::io_context context_;
+  tcp::acceptor acceptor_;
+  tcp::socket peer_{context_};
+  std::string request_;
+  std::string answer_;
+  std::thread thread_;
+};
+
 // A loopback URL where nothing listens: the connection is refused.
 std::string refused_url() {
   asio::io_context context;
@@ -75,7 +130,7 @@
   JoinPoster poster({.timeout = timeout, .ca_file = {}, .at_once = 1});
   std::promise<JoinPostOutcome> outcome;
   auto done = outcome.get_future();
-  EXPECT_TRUE(poster.post(std::move(urls), "v=0\r\n",
+  EXPECT_TRUE(poster.post(std::move(urls), std::string(OFFER),
                           [&outcome](JoinPostOutcome got) { outcome.set_value(std::move(got)); }));
   if (done.wait_for(timeout * 3) != std::future_status::ready) {
     ADD_FAILURE() << "no outcome";
@@ -103,6 +158,33 @@
   EXPECT_FALSE(refused_twice.timed_out) << "a refused connection is no timeout";
 }
 
+TEST(JoinPoster, AnAnswerEndsTheTurnAndIsHandedOnAsItCame) {
+  AnsweringServer answers("200 OK", "v=0\r\na=answer\r\n");
+  const auto refused = refused_url(); // after the server, which could else get this port
+  const auto outcome = post({refused, answers.url(), refused + "?again"}, LONG);
+  ASSERT_TRUE(outcome.response.has_value()) << outcome.response.error().text();
+  EXPECT_EQ(outcome.response->status, 200);
+  EXPECT_EQ(outcome.response->body, "v=0\r\na=answer\r\n");
+  EXPECT_EQ(outcome.url, answers.url()) << "a URL was asked after an answer";
+  EXPECT_FALSE(outcome.timed_out);
+
+  const auto request = answers.request();
+  EXPECT_TRUE(request.starts_with("POST /v1/join/7 ")) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: application/sdp\r\n"), std::string::npos) << request;
+}
+
+TEST(JoinPoster, AnErrorStatusIsAnAnswerToo) {
+  AnsweringServer unavailable("503 Service Unavailable", "try later");
+  AnsweringServer ready("200 OK", "v=0\r\n");
+  const auto outcome = post({unavailable.url(), ready.url()}, LONG);
+  ASSERT_TRUE(outcome.response.has_value()) << outcome.response.error().text();
+  EXPECT_EQ(outcome.response->status, 503);
+  EXPECT_EQ(outcome.response->body, "try later");
+  EXPECT_EQ(outcome.url, unavailable.url()) << "an error status moved on";
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(ready.request(), "") << "the next URL was asked after an answer";
+}
+
 TEST(JoinPoster, AConnectionClosedLateWithoutAnAnswerIsNoTimeout) {
   const SilentServer closes_late(LATE);
   const auto refused = refused_url();
